The rule for which positions of a mapping pair two proteins is written out twice, in similaritySum and again in meanAlignedSimilarity, so the sum and the count it is divided by could drift apart. State it once, with both results unchanged.

similaritySum and meanAlignedSimilarity each fetch the reference mapping, walk every position of the mapping and test that both ids are non-zero. The first adds up similarity for those positions and the second counts them, then divides the first's result by that count. The mean is therefore only right while the two conditions agree. If someone changed what counts as aligned in one loop and missed the other, meanAlignedSimilarity would divide a sum over one set of pairs by the size of another, and nothing would fail visibly.

I want the walk and the test in one file-local function template that hands each pair's two ids to a callable. A shared predicate on a position would unify the condition, but both loops and both fetches of the reference ids would remain. Accumulating sum and count together in meanAlignedSimilarity would save a walk, but it would repeat the summation that similaritySum already provides, so I keep that call. The template lives in an unnamed namespace, so the class declaration stays as it is, and a lambda passed as a template parameter needs no std::function on a path that scoring code also uses.

Take variable ids 3, 0, 5 against reference ids 1, 2, 0, with a similarity of 0.8 for the pair 3 and 1. Today only the first position passes either test, so the sum is 0.8, the count is 1 and the mean is 0.8. The shared walk visits that same single pair and gives the same three values. With ids 3, 4 against 1, 2 and similarities 0.8 and 0.4, both forms give a sum of 1.2 and a mean of 0.6.

Positions must still be visited in ascending order, because floating-point addition depends on order and the sum feeds the cost. A mapping without any aligned pair still leaves the count at 0, and the existing check then returns 0.0 instead of dividing. A test should pin down a mapping with an empty variable side, an empty reference side and at least two real pairs, checking both the sum and the mean, plus one with no pairs at all.

@@ -9,6 +9,18 @@
 #include "input/G1Group.h"
 #include "precalc/DataHolder.h"
 #include "settings/UserSettings.h"
+
+namespace {
+
+// Calls visit(varId, refId) for each position that pairs two proteins, in position order.
+template <typename Visit>
+void forEachAlignedPair(const NodeMapping& mapping, const NodeMapping& ref, Visit visit) {
+    for (size_t p = 0; p < mapping.size(); ++p)
+        if (mapping.ids[p] != 0 && ref.ids[p] != 0)
+            visit(mapping.ids[p], ref.ids[p]);
+}
+
+}  // namespace
 
 Objective::Objective(const DataHolder& holder)
     : _holder(&holder),
@@ -40,19 +52,15 @@
 }
 
 double Objective::similaritySum(const NodeMapping& mapping) const {
-    const NodeMapping& ref = _holder->refMapping();
     double sum = 0.0;
-    for (size_t p = 0; p < mapping.size(); ++p)
-        if (mapping.ids[p] != 0 && ref.ids[p] != 0)
-            sum += similarity(mapping.ids[p], ref.ids[p]);
+    forEachAlignedPair(mapping, _holder->refMapping(),
+                       [&](uint32_t varId, uint32_t refId) { sum += similarity(varId, refId); });
     return sum;
 }
 
 double Objective::meanAlignedSimilarity(const NodeMapping& mapping) const {
-    const NodeMapping& ref = _holder->refMapping();
     uint32_t aligned = 0;
-    for (size_t p = 0; p < mapping.size(); ++p)
-        aligned += mapping.ids[p] != 0 && ref.ids[p] != 0;
+    forEachAlignedPair(mapping, _holder->refMapping(), [&](uint32_t, uint32_t) { ++aligned; });
     // The mean is over aligned pairs, whereas cost divides the same sum by all proteins of G1, so
     // unpaired ones raise the cost.
     return aligned == 0 ? 0.0 : similaritySum(mapping) / aligned;
